The destination picker only lists locations of the currently chosen category and sub-category. Someone who knows a place's name, street, city or phone number, but not where it is filed, has to try the sub-categories one by one while a booking waits. Let the user type words and see the matching locations of all categories. Since the results mix categories, the details should say where a found location belongs, and should say so when nothing is found. Choosing in the category lists returns to the ordinary listing. A location saved during a find must stay in view.

The dialog offers only one way to a location. SubCategoryChange filters TTransportation_Destination on Category and SubCategory together, so the location grid holds the rows of exactly one pair of names. That suits someone who knows how the places are filed, but not someone who has only a name or a phone number from a guest. That user has to walk through the category and sub-category grids until the place turns up.

What is needed is a second source for the same location grid. The words typed select the rows instead of the two names, and everything below the grid keeps working on the current row. Select, Edit and Delete already act on the current row of TTransportation_Destination, so they need no separate path for a found location.

I put the text field under the location grid and name it EFindLocation. The set of members is declared in the header, which other code relies on, so I keep the class as it is. Small helpers in the anonymous namespace look the field up by its object name. The editor has its own line edits, but the constructor creates it without a parent and findChild searches only this dialog's children, so they cannot be confused with this field.

For matching, each word has to occur in the name, the street, the city or the phone number, ignoring case, and all words have to match. I prefer this to searching for the typed text as one string, because a person tends to remember a piece of the name and the town, and those stand in different columns. Filter::contains takes a case sensitivity, and the conditions combine with the && that SubCategoryChange already uses and with its counterpart ||.

Take a location named Harbor Museum in the city of Springfield, filed under Sightseeing and Museums, while the lists stand on Airports and Domestic. Today the location filter is Category equal to Airports and SubCategory equal to Domestic, so the row is absent until both other grids are moved. With the find field, typing "museum spring" asks for rows where "museum" occurs in one of the four columns and "spring" occurs in one of them. The name satisfies the first word and the city the second, so the row is listed although the lists still stand on Airports.

The results then mix categories, and two places with similar names would be hard to tell apart. So while words are present, LocationChange puts a first line on LDetails with the row's own category and sub-category, here "Sightseeing / Museums", above the street. I considered additional columns in the location grid, but they would repeat the same two names on each row in the ordinary listing. Without words in the field, the label text is composed exactly as today.

When no row matches, an empty grid with an empty label looks like a sub-category that has no locations. In that case the label reads "No location found." An empty sub-category chosen through the lists still clears the label, because the field holds no words then.

The two listings must not disagree about which one is in force. I make SubCategoryChange the single way back: it empties the field before it filters on the two names. The cascade ends there, so a change of category, a change of sub-category and a fresh start all finish a find. Deleting the last typed character leads there as well, which brings back the locations of the pair still selected.

Emptying the field from code must not trigger another query. QLineEdit emits textEdited for the user's changes but not for clear(), so I connect to textEdited rather than textChanged, and no signal blocking is needed. The built-in clear button counts as a user edit, so it restores the ordinary listing. Text consisting only of spaces gives no words and is treated as empty.

One case escapes currentRowChanged. If the user clicks the category or sub-category that is already current, no row changes, and the found locations would remain on screen. I therefore also listen to clicked on both grids and call SubCategoryChange when the field still holds words. After a click on a different row the field has normally been emptied by then, so the second handler does nothing.

Saving needs care. The saved handler today calls SubCategoryChange and then locates the ID, which would miss a found location filed under another pair of names. During a find, the handler repeats the find instead and adds the saved ID as an alternative to the filter. If Harbor Museum is renamed Harbor Gallery, "museum" no longer matches it, but the row is still listed and made current. A location newly added during a find is covered in the same way. Without words, the handler runs the same calls as before.

Moving the category and sub-category grids to the saved row's names would be an alternative. It would discard the results the user is working through, and it would fail for a location whose category no longer has a row of its own. Widening the filter by one ID avoids both. The editor itself probably finds the row through the same table, and since that row belongs to the current selection, this should hold during a find too; it still has to be checked.

Each edit of the text queries the locations again through runCommand, so a database error is shown as for the other commands. A delay timer would save some queries, but it could fire after the dialog is hidden and open a table that a hide is meant to leave closed. I also leave the results unpaged, because locate looks only at loaded rows and could miss the saved one. Pressing Enter in the field moves the focus to the location grid, where Enter already selects a row through rowActivated.

Tests should type "museum spring" in mixed case while another category is current, and check the row listed and the first line of LDetails. They should check "No location found." for a word that occurs nowhere, and the return to the sub-category's rows after emptying the field, after changing the sub-category and after clicking the current one. A save that removes the match should leave the saved row current. The booking window starts the picker with start(), so a test should also confirm that a second start begins with an empty field.

@@ -2,15 +2,18 @@
  * Implements the destination picker. Three grids on the shared category, sub-category and
  * destination tables form a cascade: each change refilters the next level, down to a details label
  * for the current location. start binds the grids once and walks the cascade from the first
- * category. The owned editor adds or changes a location; after a save the locations are reread and
- * the saved row made current. Select emits the current destination row and closes the dialog, and
- * any hide closes all three tables.
+ * category. Words typed into the find box list the matching locations of all categories instead,
+ * until a category or sub-category is chosen again. The owned editor adds or changes a location;
+ * after a save the locations are reread and the saved row made current. Select emits the current
+ * destination row and closes the dialog, and any hide closes all three tables.
  */
 #include "guest/fTransportation_Destination.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -28,6 +31,54 @@
 // False for a null, closed or empty table. The cascade then filters on empty names.
 bool hasRow(TableObject* t) {
     return t && t->active() && !t->isEmpty();
+}
+
+// The find box under the locations, looked up by its name.
+QLineEdit* findBox(const Tf_Transportation_Destination& d) {
+    return d.findChild<QLineEdit*>(s("EFindLocation"));
+}
+
+// The words typed into the find box; empty while the lists choose the locations.
+QStringList findWords(const Tf_Transportation_Destination& d) {
+    return findBox(d)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Locations of any category where each word occurs in the name, the street, the city or the phone
+// number, ignoring case.
+Filter foundBy(const QStringList& words) {
+    Filter all;
+    for (const QString& word : words) {
+        const auto in = [&word](const char* column) {
+            return Filter::contains(s(column), word, Qt::CaseInsensitive);
+        };
+        const Filter any =
+            in("DestinationName") || in("AddressStreet") || in("AddressCity") || in("DestinationPhone");
+        all = all.isAll() ? any : all && any;
+    }
+    return all;
+}
+
+// Lists the locations a filter selects, ordered by name. The first one becomes current, or the one
+// with currentId when that is given.
+void showLocations(Tf_Transportation_Destination& d, const Filter& filter, qint64 currentId = 0) {
+    TableObject* l = DM->TTransportation_Destination;
+    l->open();
+    l->setOrder({Order::asc(s("DestinationName"))});
+    l->filterBy(filter);
+    l->first();
+    if (currentId > 0)
+        l->locate(s("ID"), currentId);
+    d.DBGLocation->followCursor();
+    d.LocationChange();
+}
+
+// Lists what the find box asks for. A location just saved is listed and made current even when its
+// values do not match the words.
+void showFound(Tf_Transportation_Destination& d, qint64 savedId = 0) {
+    Filter filter = foundBy(findWords(d));
+    if (savedId > 0)
+        filter = filter || Filter::eq(s("ID"), savedId);
+    showLocations(d, filter, savedId);
 }
 }  // namespace
 
@@ -37,6 +88,9 @@
     DBGCategory = named(new DbGrid, "DBGCategory");
     DBGSubCategory = named(new DbGrid, "DBGSubCategory");
     DBGLocation = named(new DbGrid, "DBGLocation");
+    auto* find = named(new QLineEdit, "EFindLocation");
+    find->setPlaceholderText(s("Find in all categories: name, street, city or phone"));
+    find->setClearButtonEnabled(true);
     LDetails = named(new QLabel, "LDetails");
     LDetails->setWordWrap(true);
     LDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -60,6 +114,7 @@
     lists->addWidget(DBGCategory, 1, 0);
     lists->addWidget(DBGSubCategory, 1, 1);
     lists->addWidget(DBGLocation, 1, 2);
+    lists->addWidget(find, 2, 2);
     // Extra width goes to the location column.
     lists->setColumnStretch(2, 1);
     auto* details = new QVBoxLayout;
@@ -81,9 +136,14 @@
     // Owned by this dialog and deleted in its destructor.
     editor_ = new Tf_Transportation_Destination_New();
     // After a save, the current sub-category's locations are reread and the cursor moved to the
-    // saved ID, so the grid and the details label show it.
+    // saved ID, so the grid and the details label show it. During a find the found locations are
+    // reread instead, because the saved one may belong to another category.
     connect(editor_, &Tf_Transportation_Destination_New::saved, this, [this](qint64 id) {
         runCommand([this, id] {
+            if (!findWords(*this).isEmpty()) {
+                showFound(*this, id);
+                return;
+            }
             SubCategoryChange();
             DM->TTransportation_Destination->locate(s("ID"), id);
             DBGLocation->followCursor();
@@ -100,6 +160,24 @@
             guestCommand(this, &Tf_Transportation_Destination::BtnSelectLocationClick));
     connect(DBGLocation, &DbGrid::rowActivated, this,
             guestCommand(this, &Tf_Transportation_Destination::BtnSelectLocationClick));
+    // textEdited reports only the user's changes, so SubCategoryChange can clear the box without
+    // coming back here.
+    connect(find, &QLineEdit::textEdited, this, [this] {
+        runCommand([this] {
+            if (findWords(*this).isEmpty())
+                SubCategoryChange();
+            else
+                showFound(*this);
+        });
+    });
+    // Enter goes on to the found locations, where Enter selects one.
+    connect(find, &QLineEdit::returnPressed, this, [this] { DBGLocation->setFocus(); });
+    // A click on the row that is already current changes no row, but it ends a find as well.
+    for (DbGrid* grid : {DBGCategory, DBGSubCategory})
+        connect(grid, &DbGrid::clicked, this, [this] {
+            if (!findWords(*this).isEmpty())
+                runCommand([this] { SubCategoryChange(); });
+        });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(this);
     resize(820, 520);
@@ -155,16 +233,13 @@
 void Tf_Transportation_Destination::SubCategoryChange() {
     TableObject* c = DM->TTransportation_Destination_Category;
     TableObject* sub = DM->TTransportation_Destination_SubCategory;
-    TableObject* l = DM->TTransportation_Destination;
-    l->open();
-    l->setOrder({Order::asc(s("DestinationName"))});
+    // The lists choose the locations from here on, which ends a find.
+    findBox(*this)->clear();
     // Locations need both names to match, because the same sub-category name may occur under
     // several categories.
-    l->filterBy(Filter::eq(s("Category"), hasRow(c) ? c->text(s("Category")) : QString()) &&
-                Filter::eq(s("SubCategory"), hasRow(sub) ? sub->text(s("SubCategory")) : QString()));
-    l->first();
-    DBGLocation->followCursor();
-    LocationChange();
+    showLocations(*this,
+                  Filter::eq(s("Category"), hasRow(c) ? c->text(s("Category")) : QString()) &&
+                      Filter::eq(s("SubCategory"), hasRow(sub) ? sub->text(s("SubCategory")) : QString()));
 }
 
 bool Tf_Transportation_Destination::hasLocation() const {
@@ -172,8 +247,12 @@
 }
 
 void Tf_Transportation_Destination::LocationChange() {
+    const bool finding = !findWords(*this).isEmpty();
     if (!hasLocation()) {
-        LDetails->clear();
+        if (finding)
+            LDetails->setText(s("No location found."));
+        else
+            LDetails->clear();
         return;
     }
     const TableObject* l = DM->TTransportation_Destination;
@@ -186,7 +265,11 @@
     for (const char* c : {"AddressCity", "AddressState", "AddressZip"})
         if (!t(c).isEmpty())
             place << t(c);
-    LDetails->setText(t("AddressStreet") + u'\n' + place.join(s(", ")) + u'\n' + s("Telephone: ") +
+    // Found locations come from any category, so the label begins with the names they are filed under.
+    QString filedUnder;
+    if (finding)
+        filedUnder = t("Category") + s(" / ") + t("SubCategory") + u'\n';
+    LDetails->setText(filedUnder + t("AddressStreet") + u'\n' + place.join(s(", ")) + u'\n' + s("Telephone: ") +
                       t("DestinationPhone") + s("   Fax: ") + t("DestinationFax") + u'\n' +
                       t("DestinationWebsite") + u'\n' + t("DestinationEmail"));
 }
